The tests for adopted processes spell out the same /proc path by hand wherever they read a file of one process: its stat, cmdline, environ or comm. The check for an ended process that still waits to be reaped is also buried inside the loop that walks the child ids, with its own error handling and string positions. This makes the counting hard to follow and the expectations longer than what they check. Please make these reads short and uniform, and make the zombie check readable on its own. What the tests check must stay exactly the same.

Four places build the same path, `fs::path("/proc")` joined with `std::to_string` of a process id and a file name, and pass it to `readText`. The loop in `zombieChildren` does it for `stat`, the worker test for `cmdline` and `environ`, and the daemon test for `comm`. Only the id and the file name differ. Because the path is long, two of the expectations wrap onto a second line and the lambda around `cmdline` takes four lines, so the part that matters, which file and which expected text, is the least visible part.

The loop in `zombieChildren` has a second problem: it does two jobs at once. It steps through a list of ids with `at` and `end`, and in the same body it reads each child's `stat`, catches a failed read, finds the closing parenthesis and compares the state letter. The `continue` in the `catch` is only correct because `at = end` has already run above it. If someone moved that assignment below the read, a child that vanished would make the loop parse the same id again. Nothing is wrong today, but that ordering dependency is unnecessary.

I want one small function, `procText`, that takes the process id and the file name and returns the text, and a second one, `isZombie`, that answers the question for a single process. The loop then only asks `isZombie(child)` and increments `zombies`. The `catch` turns into a plain `return false`, which says directly what the `continue` meant: a process whose state can't be read is not counted. The position of `at = end` no longer matters to the error handling.

`procText` should let an exception from `readText` pass through instead of swallowing it. The four callers want different things: the zombie check tolerates a failed read, because a child can be reaped between the listing and the read, while the worker and keeper expectations have no handler at the call. If `procText` returned an empty string on failure, the `environ` expectation, which compares with `""`, would pass for a worker that no longer exists. So the tolerance belongs in `isZombie` alone.

I considered using `processGone` from the test fixtures in place of `isZombie`, since it already deals with zombies. It treats a zombie as ended, just like a process that has vanished completely, so it can't tell the two apart, and that difference is exactly what this count is about. I also leave the `strtol` stepping alone. It could be written with a string stream, but that is a separate matter, and with the `stat` handling gone it is short enough to read. The `task` path in `zombieChildren` stays written out too, because it names a folder to iterate over and not a file to read.

The parsing has to move over unchanged. For a `stat` text that begins `4242 (sh) Z 4000`, the last closing parenthesis is at index 8 and the character at index 10 is `Z`, so the present loop adds one to `zombies`; `isZombie` returns true for the same text and the loop adds one as well. For `4243 (a) b) S 1`, where the program's name itself contains a parenthesis, `rfind` gives index 10 and the state is `S` at index 12. That child is not counted now, and `isZombie` returns false for it. A search from the front would stop at index 7 and look at the `b`, so I keep `rfind` and put a short comment next to it that gives the reason.

The edge cases carry over in the same way. A text without any closing parenthesis, or one that ends too early for a state letter, fails the same two bounds checks and gives false. `*worker` and `parent` are process ids that `std::to_string` already accepts, and `procText` takes them as `long`, the type that `parentOf` returns and `readPid` returns in an optional.

I don't see a need for a new test, because these are helpers of tests and every expected value stays: the `sleep` prefix within five seconds, the empty environment, and the keeper's name with its line break. The risk to watch is an `isZombie` that always returns false, since a test that waits for a count of zero would probably still pass with it. That is why I move the condition over as it stands and don't rework it along the way.

@@ -13,6 +13,27 @@
 
 namespace launcher::test {
 namespace {
+
+// The text of the file name in the /proc folder of the process pid.
+std::string procText(long pid, const std::string &name) {
+  return readText(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// Whether the process pid has ended and waits to be reaped; false as well
+// when its state can't be read, as once it has been reaped.
+bool isZombie(long pid) {
+  std::string stat;
+  try {
+    stat = procText(pid, "stat");
+  } catch (...) {
+    return false;
+  }
+  // The state follows the program's name, which stands in parentheses and
+  // may hold some itself.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() &&
+         stat[close + 2] == 'Z';
+}
 
 // The children of pid that have ended and wait to be reaped (zombies).
 int zombieChildren(long pid) {
@@ -33,15 +54,7 @@
       if (end == at)
         break;
       at = end;
-      std::string stat;
-      try {
-        stat = readText(fs::path("/proc") / std::to_string(child) / "stat");
-      } catch (...) {
-        continue;
-      }
-      const auto close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size() &&
-          stat[close + 2] == 'Z')
+      if (isZombie(child))
         ++zombies;
     }
   }
@@ -61,13 +74,9 @@
   reaper.pids.push_back(*worker);
   // It runs sleep by now, with nothing in its environment.
   ASSERT_TRUE(awaitCondition(
-      [&] {
-        return readText(fs::path("/proc") / std::to_string(*worker) / "cmdline")
-            .starts_with("sleep");
-      },
+      [&] { return procText(*worker, "cmdline").starts_with("sleep"); },
       std::chrono::seconds(5)));
-  EXPECT_EQ(readText(fs::path("/proc") / std::to_string(*worker) / "environ"),
-            "");
+  EXPECT_EQ(procText(*worker, "environ"), "");
   ASSERT_TRUE(requestShutdown(readyPort(run.output())));
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(lines(run.output()).back(), "Torvanel PLM stopped.");
@@ -124,8 +133,7 @@
   const long parent = parentOf(*daemon);
   if (parent != run.pid()) {
     EXPECT_EQ(parentOf(parent), run.pid());
-    EXPECT_EQ(readText(fs::path("/proc") / std::to_string(parent) / "comm"),
-              "torvanel-keeper\n");
+    EXPECT_EQ(procText(parent, "comm"), "torvanel-keeper\n");
   }
   ASSERT_TRUE(requestShutdown(port));
   EXPECT_EQ(run.wait(), 0);
